The wait cursor's nesting count and saved cursor are shared by the whole process, although windows and their messages belong to single threads. A wait begun on a worker thread therefore puts the hourglass over windows of a UI thread that is still responsive. When two threads wait at once, one of them is not given its own cursor back, and an unmatched `EndWaitCursor` can end another thread's wait. A wait should affect only the thread that began it: its windows, its nesting and its restored cursor. Behaviour within a single thread must stay as it is.

The wait cursor rests on two globals, `g_nWaitCursorCount` and `g_hcurWaitRestore`, and their own comment says that the whole process shares them. `BeginWaitCursor` raises the count and saves the replaced cursor when the count was 0. `EndWaitCursor` lowers the count and puts the saved cursor back when it reaches 0. `RestoreWaitCursor` and the `WM_SETCURSOR` branch of `OnWndMsg` only ask whether the count is above 0. On one thread this is sound. With several threads, all four places read or write state that may belong to somebody else's wait.

The most noticeable effect is in `OnWndMsg`. A window procedure runs on the thread that owns the window, but the `WM_SETCURSOR` test looks at a count that any thread may have raised. If a worker thread calls `BeginWaitCursor` for a long computation, every framework window that gets `WM_SETCURSOR` shows the hourglass and returns TRUE, so neither its own handler nor default processing chooses a cursor. The user sees a busy program, although its windows still answer to clicks and keys.

The saved cursor suffers as well. Take thread A with an I-beam and thread B with an arrow. A begins: the count goes from 0 to 1 and the I-beam is saved. B begins: the count goes from 1 to 2 and the arrow returned by `SetCursor` is thrown away. A ends: the count drops to 1, so nothing is restored and A keeps the hourglass. B ends: the count reaches 0, and the I-beam that A had is set on thread B. Neither thread is given back its own cursor by its own `EndWaitCursor`.

With a count and a saved cursor for each thread, the same sequence comes out right. A saves the I-beam with its count at 1, and B saves the arrow with its own count at 1. When A ends, its count reaches 0 and the I-beam returns on A at once, whatever B is doing. When B ends, the arrow returns on B. The order in which the two waits finish no longer matters, because neither thread looks at the other's numbers.

An unmatched end is the second case worth tracing. Suppose A is waiting with the shared count at 1, and B calls `EndWaitCursor` without having begun a wait. The guard `g_nWaitCursorCount <= 0` is meant to absorb such a call, but it sees 1, lowers it to 0 and restores A's cursor from B. A's next `WM_SETCURSOR` then falls through to ordinary handling while A is still busy. With separate counts, B's count is 0, the guard returns, and A's wait stays up until A ends it.

Two further faults come from the same sharing. The count is a plain int, so simultaneous increments from two threads are a data race; if one is lost, two begins leave the count at 1 and the first end finishes both waits. A worker that exits between its begin and its end also leaves the count above 0 for the rest of the process, with the hourglass stuck over the framework's windows. Thread-local state cures both: no two threads touch the same integer, and an abandoned count disappears with its thread.

I considered an atomic count or a lock around the two globals. Either would remove the data race but keep the wrong meaning: the worker's wait would still cover the UI thread's windows, and there would still be a single saved cursor for several threads. I could also record the owning thread's id beside the count, but one slot cannot describe two waits at the same time. The state has to exist once for each thread, and that makes locking unnecessary.

`FwState()` already provides a per-thread structure, and the reflection mark lives there. It would be a natural home for these two values, but that structure is declared in a header that the rest of the framework uses, and nothing outside this code needs to see the count. A `thread_local` object in the unnamed namespace has the same lifetime for this purpose and keeps the matter local. Its members have constant initial values, 0 and null, so there is no initialisation order to think about.

I put the count and the saved cursor into a small class, `CThreadWait`, with `Begin`, `End`, `IsOn` and a static `Show`. The existing code loads and sets `IDC_WAIT` in three places, and `Show` gives them one definition. It returns what `SetCursor` returned, which is exactly what `Begin` needs to save. The three `CCmdTarget` members keep their names and signatures and forward to the calling thread's object, so code that calls them compiles unchanged.

On a single thread the steps stay the same. Begin, begin, end, end still takes the count through 1, 2, 1, 0. The inner begin still sets the wait cursor again without overwriting the saved one, and the saved cursor still comes back at the last step. A null saved cursor still becomes the arrow, and the mouse is still set to its present position so that the window under it picks its cursor. The one internal difference is that `End` clears the saved handle once it has been used, which no caller can observe.

The `WM_SETCURSOR` branch needs only the new question, `g_threadWait.IsOn()`. The message is handled on the window's own thread, so the thread-local object found there is the one that matters for that window. A window whose thread is waiting still gets the hourglass and a result of TRUE. A window on another thread goes on to the message map and then to default processing, just as it does when nobody is waiting.

There is one consequence that callers can notice. A program that starts a wait on a worker and expects the hourglass over its main window will no longer get it; the wait has to begin on the thread that owns the window. That is the requested behaviour, since the cursor should say which windows are busy. Likewise, a begin on one thread can no longer be paired with an end on another: the first thread would keep waiting and the second call would do nothing. Probably the usual callers pair both calls in one function, but it is worth searching for others.

A test should start a second thread, have it call `BeginWaitCursor` and hold it there with an event. Meanwhile the first thread passes `WM_SETCURSOR` to `OnWndMsg` of a window whose map has its own handler for that message, and checks that the handler runs. Today the branch returns before the map is searched. The counterpart begins the wait on the window's own thread and expects a result of TRUE without the handler being called, which pins down the behaviour that has to stay.

A second test should cover nesting and stray ends. With one wait open on the first thread, the second thread calls `EndWaitCursor`, and the first thread must still answer `WM_SETCURSOR` with the wait cursor. Then two begins and one end on the first thread must leave the wait on, and one more end must finish it. I would avoid asserting the visible cursor handle, because that depends on where the mouse is during the run; whether the window's handler is reached is a steadier sign.

@@ -7,7 +7,9 @@
 // concern, and last searches the message maps and calls the handler through the cast its signature
 // names. A FALSE result sends the message on to default processing in WindowProc. Reflection hands
 // a parent's message to the child's object through OnChildNotify, and a per-thread mark keeps it
-// from being reflected twice. Most default handlers replay the current message through Default().
+// from being reflected twice. The wait cursor is kept per thread too: while a thread waits, its
+// windows answer WM_SETCURSOR with the hourglass before their maps are searched. Most default
+// handlers replay the current message through Default().
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -24,10 +26,42 @@
     void SetText(const char*) override {}
 };
 
-// Counts nested waits; unlike the per-thread state, this and the saved cursor are shared by the
-// whole process.
-int g_nWaitCursorCount = 0;
-HCURSOR g_hcurWaitRestore = nullptr;
+// The wait cursor of one thread. A window gets its messages on the thread that made it, and
+// SetCursor returns the cursor that the calling thread had, so a wait is counted, shown and undone
+// on the thread that began it. Other threads' windows keep choosing their own cursors.
+class CThreadWait {
+public:
+    bool IsOn() const { return m_nCount > 0; }
+
+    // Sets the wait cursor without counting a wait; returns the cursor it replaced.
+    static HCURSOR Show() { return ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_WAIT)); }
+
+    void Begin() {
+        HCURSOR old = Show();
+        // Only the outermost call saves a cursor; a nested one would save the wait cursor itself.
+        // Begin, Begin, End, End takes the count through 1, 2, 1, 0, and the saved cursor returns
+        // at the last step.
+        if (m_nCount++ == 0) m_hcurRestore = old;
+    }
+
+    void End() {
+        // An End without a Begin on this thread does nothing, even while another thread waits.
+        if (m_nCount <= 0) return;
+        if (--m_nCount > 0) return;
+        ::SetCursor(m_hcurRestore ? m_hcurRestore : ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+        m_hcurRestore = nullptr;
+        // The window under the mouse picks its own cursor again.
+        POINT pt;
+        if (::GetCursorPos(&pt)) ::SetCursorPos(pt.x, pt.y);
+    }
+
+private:
+    int m_nCount = 0;                   // nested waits of this thread
+    HCURSOR m_hcurRestore = nullptr;    // what the outermost Begin replaced
+};
+
+// A thread that exits in the middle of a wait takes its count with it.
+thread_local CThreadWait g_threadWait;
 
 // The child control a parent's message is about, when it is one the control may handle.
 HWND NotifyingChild(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,26 +123,18 @@
 }  // namespace
 
 void CCmdTarget::BeginWaitCursor() {
-    HCURSOR wait = ::LoadCursorA(nullptr, (LPCSTR)IDC_WAIT);
-    HCURSOR old = ::SetCursor(wait);
-    // Only the outermost call saves a cursor; a nested one would save the wait cursor itself.
-    // Begin, Begin, End, End takes the count through 1, 2, 1, 0, and the saved cursor returns at
-    // the last step.
-    if (g_nWaitCursorCount++ == 0) g_hcurWaitRestore = old;
+    // Covers the windows of the calling thread only; a worker's wait does not show over the
+    // windows of the user-interface thread.
+    g_threadWait.Begin();
 }
 
 void CCmdTarget::EndWaitCursor() {
-    if (g_nWaitCursorCount <= 0) return;
-    if (--g_nWaitCursorCount == 0) {
-        ::SetCursor(g_hcurWaitRestore ? g_hcurWaitRestore : ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
-        // The window under the mouse picks its own cursor again.
-        POINT pt;
-        if (::GetCursorPos(&pt)) ::SetCursorPos(pt.x, pt.y);
-    }
+    // Must run on the thread that called BeginWaitCursor.
+    g_threadWait.End();
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-    if (g_nWaitCursorCount > 0) ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+    if (g_threadWait.IsOn()) CThreadWait::Show();
 }
 
 // Sends the message with a mark that tells hWndTo not to reflect it again. The outer mark returns
@@ -227,8 +253,9 @@
         *pResult = lResult;
         return TRUE;
     }
-    if (message == WM_SETCURSOR && g_nWaitCursorCount > 0) {
-        ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+    // This runs on the window's own thread, so only a wait begun there takes the cursor over.
+    if (message == WM_SETCURSOR && g_threadWait.IsOn()) {
+        CThreadWait::Show();
         *pResult = TRUE;
         return TRUE;
     }
